The process contract cases promise that the programs they start from scratch folders are ended again before each case returns. This holds only when a case runs through to its last lines. When an ASSERT fails after a start, the case returns at once, its programs keep running for about a minute, and their handles stay open. Leftovers like these can disturb later cases and the removal of the scratch folder. Please make the promise hold for every case here that starts a program, however it returns, without loosening a check, and cover it with cases of its own.

The comment at the top of the helpers says that programs are started from scratch folders and ended again before each case returns. The cases keep this promise by hand: each one starts a program, holds a bare ProcessHandle, and in its last lines calls endProcessesInFolder, msgWaitForProcess and closeProcessHandle. Nothing ties those last lines to the start. If the case returns anywhere between the two, the program is neither ended nor waited for, and its handle is not closed.

An early return is quite possible, because a failed ASSERT returns from the test function on the spot. In SnapshotHoldsThisProcessAndWhatItStarts, the snapshot is asserted right after the start, and the program's entry must be non-null before its name is compared. If either assertion fails, talvoran_listed.exe is left running. The case has then reported its real failure, but it has also left something behind for the cases after it.

The clearest example is the case with three programs, which asserts main && helper && other after all three starts. Suppose main and helper get nonzero handles and other is 0, because the third program did not start. Under the present lines the assertion fails and the function returns with two programs running and two handles open. contract::startWaitingProgram gives a program that lasts about a minute unless it is ended, so both would outlive their case by most of that time.

A leftover matters beyond tidiness. The scratch folder is removed after the run, and on Windows the image file of a running program cannot be deleted, so that removal would probably fail in part. When the cases are repeated within one process, the same program file would probably have to be written again while it is still in use. Either way, one honest failure could bring others that say nothing about the platform layer.

The cause is one of ownership, so I give the program an owner. StartedProgram starts the waiting program in its constructor and calls release() in its destructor. C++ runs that destructor on a normal end and on the return from a failed ASSERT alike, so the cases need no cleanup path of their own. Copying is deleted, because two owners of one handle would both try to close it.

I considered turning the fatal assertions into EXPECT so that the last lines are always reached. That would be wrong here: the snapshot case dereferences the entry it has just asserted, and there is no sense in waiting for a program that did not start. A gtest fixture with a TearDown would also work, but it would need a list of programs and a registration call for each start. A local object says the same thing at the place of the start, and it also works inside a lambda or a nested scope.

To end a program, the owner needs its folder and its image name, since the platform interface ends programs through endProcessesInFolder. The owner therefore stores the full path, built from contract::scratchFolder(), a backslash and the name passed to the start. ImagePathNamesARunningProgramsFile already relies on this layout for its expected path. For "Listed\\talvoran_listed.exe", folder() gives the scratch folder followed by \Listed, and name() gives talvoran_listed.exe. The cases can then ask the program for its folder instead of spelling the folder a second time.

release() first returns if the handle is 0, which covers both a start that failed and a program already released. Otherwise it calls msgWaitForProcess with a timeout of 0. I compare the answer with kWaitObject0 and do not use stillRunning, which is true for kWaitTimeout alone. On Windows the wait may also answer kWaitInput when messages are waiting, and a cleanup that took that answer for an ended program would leave it running. Anything other than "ended" therefore leads to endProcessesInFolder, followed by a wait of at most 30000 ms.

That second wait is an EXPECT with a message, so a program that refuses to end is reported and not silently dropped. A fatal assertion has no place there, since the handle must still be closed afterwards. I do not check the count that endProcessesInFolder returns in the cleanup, because the program may end by itself between the poll and the call, and 0 would then be a correct answer. The counts that the cases check in their own bodies stay as they are.

In the three-program example, the new lines behave differently after the same failed assertion. The locals are destroyed in reverse order. other holds 0 and does nothing. helper is polled, the wait answers 258 (kWaitTimeout), the program is ended in its own folder, the next wait should answer 0, and the handle is closed. The same then happens for main. The failed assertion is still reported, and no program or handle is left.

On the passing path the checks keep their values. The case with three programs still expects 1, then 0, then 1 and 1 from its calls, and it still waits for each handle at the end. By the time the destructors run, the programs have ended, so release() finds kWaitObject0 at once and only closes the handles. The one shift in timing is that these handles, and the one in the image path case, are closed at the end of the scope rather than just before it or in the middle of the case. Nothing in those cases depends on an earlier close.

The snapshot case does need care about that timing. It closes the handle before it takes the second snapshot, and it then expects the ended program not to be listed. An open handle keeps the ended process object alive on Windows, and I do not want the check to depend on how a snapshot treats such an object. That is why release() is public and why listed is not const there: the case calls it in the place where closeProcessHandle stood, and the later destructor call finds 0 and does nothing.

The new behaviour should be pinned by cases of its own, since the other cases reach the cleanup only with programs that have already ended. One case starts a program inside a lambda that returns while it is still running, and then expects endProcessesInFolder to find 0 programs to end. If the destructor only closed the handle, that call would find the program and answer 1, so the check really tells the two apart. I assert that the folder was filled in first, so that a failed start cannot pass as success.

The second case concerns reach. Two programs named tool.exe run in different folders; releasing the first must leave the second running, and a second release() must change nothing. This follows from endProcessesInFolder, which leaves a process of that name elsewhere alone, and it guards against a later cleanup that goes by name alone. The comment above the helpers changes as well, so that it says what ends the programs. No platform function changes, so nothing outside the tests should notice.

@@ -21,9 +21,9 @@
 
 // Checks the process snapshot, process creation times, ending processes by name within one folder,
 // a running program's image path, the module file name and the user name. Programs are started
-// from scratch folders and ended again before each case returns; stillRunning polls a handle
-// without waiting, and unusedProcessId picks an id beyond every listed one so the failure paths
-// can be exercised.
+// from scratch folders through StartedProgram, which ends them however a case returns;
+// stillRunning polls a handle without waiting, and unusedProcessId picks an id beyond every
+// listed one so the failure paths can be exercised.
 bool stillRunning(ProcessHandle process) { return msgWaitForProcess(process, 0) == kWaitTimeout; }
 
 // A process id that no running process holds (ids are multiples of four on Windows).
@@ -39,15 +39,47 @@
     return unused + 4000;
 }
 
+// A program started for one case, named below the scratch folder ("A\\app.exe"). However the case
+// returns, a failed ASSERT included, the program is ended and its handle closed.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& exeName)
+        : path_(contract::scratchFolder() + L"\\" + std::wstring(exeName.begin(), exeName.end())),
+          process_(contract::startWaitingProgram(exeName)) {}
+    ~StartedProgram() { release(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // 0 when the program did not start, and once it is released.
+    ProcessHandle handle() const { return process_; }
+    std::wstring folder() const { return path_.substr(0, path_.rfind(L'\\')); }
+    std::wstring name() const { return path_.substr(path_.rfind(L'\\') + 1); }
+
+    // Ends the program if it still runs, then closes its handle; a second call does nothing.
+    void release() {
+        if (!process_) return;
+        // Any answer but "ended" counts as running, waiting input (kWaitInput) included.
+        if (msgWaitForProcess(process_, 0) != kWaitObject0) {
+            endProcessesInFolder(folder(), name(), 30000);
+            EXPECT_EQ(msgWaitForProcess(process_, 30000), kWaitObject0) << "a started program did not end";
+        }
+        closeProcessHandle(process_);
+        process_ = 0;
+    }
+
+private:
+    std::wstring path_;
+    ProcessHandle process_;
+};
+
 }  // namespace
 
 // This process, and a program it starts through the shell, by image file
 // name; the program with this process as its parent, until it has ended.
 TEST(ProcessesContract, SnapshotHoldsThisProcessAndWhatItStarts) {
-    const std::wstring folder = contract::scratchFolder() + L"\\Listed";
-    const ProcessHandle started = contract::startWaitingProgram("Listed\\talvoran_listed.exe");
-    ASSERT_TRUE(started);
-    const std::uint32_t startedId = processIdOf(started);
+    StartedProgram listed("Listed\\talvoran_listed.exe");
+    ASSERT_TRUE(listed.handle());
+    const std::uint32_t startedId = processIdOf(listed.handle());
     std::vector<ProcessEntry> processes;
     ASSERT_TRUE(processSnapshot(&processes));
     ASSERT_FALSE(processes.empty());
@@ -74,9 +106,10 @@
     // Even when started through the shell, the program's parent is this process.
     EXPECT_EQ(program->parentProcessId, currentProcessId());
 
-    EXPECT_EQ(endProcessesInFolder(folder, L"talvoran_listed.exe", 30000), 1);
-    EXPECT_EQ(msgWaitForProcess(started, 30000), kWaitObject0);
-    closeProcessHandle(started);
+    EXPECT_EQ(endProcessesInFolder(listed.folder(), L"talvoran_listed.exe", 30000), 1);
+    EXPECT_EQ(msgWaitForProcess(listed.handle(), 30000), kWaitObject0);
+    // The next snapshot is taken with the handle closed, so no open handle keeps the process.
+    listed.release();
     ASSERT_TRUE(processSnapshot(&processes));
     program = find(startedId);
     // An ended program's id may be reused by another process, so only a match on this program's
@@ -105,35 +138,32 @@
 }
 
 TEST(ProcessesContract, EndsOnlyProcessesOfThatNameWhoseImageLiesInThatFolder) {
-    const std::wstring base = contract::scratchFolder() + L"\\EndInFolder";
-    const std::wstring product = base + L"\\Talvoran", elsewhere = base + L"\\Other Vendor";
-    const ProcessHandle main = contract::startWaitingProgram("EndInFolder\\Talvoran\\uninstaller.exe");
-    const ProcessHandle helper = contract::startWaitingProgram("EndInFolder\\Talvoran\\helper.exe");
-    const ProcessHandle other = contract::startWaitingProgram("EndInFolder\\Other Vendor\\uninstaller.exe");
-    ASSERT_TRUE(main && helper && other);
+    const StartedProgram main("EndInFolder\\Talvoran\\uninstaller.exe");
+    const StartedProgram helper("EndInFolder\\Talvoran\\helper.exe");
+    const StartedProgram other("EndInFolder\\Other Vendor\\uninstaller.exe");
+    ASSERT_TRUE(main.handle() && helper.handle() && other.handle());
+    const std::wstring product = main.folder(), elsewhere = other.folder();
 
     // Another spelling of the same folder and name still finds it.
     EXPECT_EQ(endProcessesInFolder(product + L"\\", L"UNINSTALLER.EXE", 5000), 1);
-    EXPECT_EQ(msgWaitForProcess(main, 30000), kWaitObject0);
-    EXPECT_TRUE(stillRunning(helper));
-    EXPECT_TRUE(stillRunning(other));
+    EXPECT_EQ(msgWaitForProcess(main.handle(), 30000), kWaitObject0);
+    EXPECT_TRUE(stillRunning(helper.handle()));
+    EXPECT_TRUE(stillRunning(other.handle()));
     // Asking again finds nothing left to end and returns 0.
     EXPECT_EQ(endProcessesInFolder(product, L"uninstaller.exe", 5000), 0);
 
     EXPECT_EQ(endProcessesInFolder(elsewhere, L"uninstaller.exe", 5000), 1);
     EXPECT_EQ(endProcessesInFolder(product, L"helper.exe", 5000), 1);
-    for (ProcessHandle p : {main, helper, other}) {
-        EXPECT_EQ(msgWaitForProcess(p, 30000), kWaitObject0);
-        closeProcessHandle(p);
-    }
+    for (const StartedProgram* p : {&main, &helper, &other})
+        EXPECT_EQ(msgWaitForProcess(p->handle(), 30000), kWaitObject0);
 }
 
 TEST(ProcessesContract, ImagePathNamesARunningProgramsFile) {
     const std::wstring expected = contract::scratchFolder() + L"\\ImagePath\\Vendor Tools\\tool.exe";
-    const ProcessHandle tool = contract::startWaitingProgram("ImagePath\\Vendor Tools\\tool.exe");
-    ASSERT_TRUE(tool);
+    const StartedProgram tool("ImagePath\\Vendor Tools\\tool.exe");
+    ASSERT_TRUE(tool.handle());
     std::wstring path;
-    EXPECT_EQ(processImagePath(processIdOf(tool), &path), kErrorSuccess);
+    EXPECT_EQ(processImagePath(processIdOf(tool.handle()), &path), kErrorSuccess);
     auto folded = [](std::wstring text) {
         // Slashes become backslashes and letters are lowered, so differences in case and separator
         // do not count.
@@ -141,16 +171,42 @@
         return text;
     };
     EXPECT_EQ(folded(path), folded(expected)) << std::string(path.begin(), path.end());
-    // The folder is the expected path up to its last backslash.
-    EXPECT_EQ(endProcessesInFolder(expected.substr(0, expected.rfind(L'\\')), L"tool.exe", 5000), 1);
-    EXPECT_EQ(msgWaitForProcess(tool, 30000), kWaitObject0);
-    closeProcessHandle(tool);
+    EXPECT_EQ(endProcessesInFolder(tool.folder(), L"tool.exe", 5000), 1);
+    EXPECT_EQ(msgWaitForProcess(tool.handle(), 30000), kWaitObject0);
 
     // An id no process holds has no program.
     std::wstring none = L"unchanged";
     EXPECT_EQ(processImagePath(unusedProcessId(), &none), kErrorInvalidParameter);
     // On failure the output is left untouched.
     EXPECT_EQ(none, L"unchanged");
+}
+
+// The lambda returns with its program still running, as a case does when an ASSERT fails.
+TEST(ProcessesContract, AStartedProgramEndsWhenItsCaseReturnsEarly) {
+    std::wstring folder;
+    auto returnEarly = [&folder] {
+        const StartedProgram left("ReturnEarly\\talvoran_left.exe");
+        ASSERT_TRUE(left.handle());
+        EXPECT_TRUE(stillRunning(left.handle()));
+        folder = left.folder();
+    };
+    returnEarly();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(endProcessesInFolder(folder, L"talvoran_left.exe", 5000), 0) << "nothing is left to end";
+}
+
+// Ending goes by folder as well as by name, so cleaning up after one program spares the other.
+TEST(ProcessesContract, AStartedProgramSparesItsNamesakeInAnotherFolder) {
+    StartedProgram first("Namesakes\\First\\tool.exe");
+    const StartedProgram second("Namesakes\\Second\\tool.exe");
+    ASSERT_TRUE(first.handle() && second.handle());
+    first.release();
+    EXPECT_EQ(first.handle(), 0);
+    EXPECT_EQ(endProcessesInFolder(first.folder(), first.name(), 5000), 0);
+    EXPECT_TRUE(stillRunning(second.handle()));
+    // The first program is released already, so a second call changes nothing.
+    first.release();
+    EXPECT_TRUE(stillRunning(second.handle()));
 }
 
 TEST(ProcessesContract, ModuleFileNameFitsItsBufferOrIsEmpty) {
